Leaving a record that is being edited is where typed data can be lost, yet the data-set tests check the posting of a modified edit with Next alone, and one Locate call there has its result ignored. Please cover leaving an edited record with each navigation call: a modified edit is posted, an unmodified one is cancelled, a failing post keeps the user on the record, and a refusing BeforeScroll leaves the cursor in place. Also cover Insert and Append during an edit, Cancel and Delete with control text pending, and Last after a failed insert.

The contract in the data-set header is broad about leaving a record. Moving the cursor, inserting or appending while editing writes pending control text, posts a modified record and cancels an unmodified one. The present check for a modified edit assigns "Alice", calls Next, and expects Browse with the names Alice, Bruno, Carla. That is correct, but it exercises one navigation call out of several.

The class offers First, Prior, Next, Last, MoveBy, SetRecNo, Locate and MoveToViewRow. Each is a separate public function, so each has to settle the pending record before it moves. If one of them skipped that step, a user would lose what was typed, and the Next check would still pass. That risk is why I want the same expectations applied to all eight calls.

Writing eight near-identical tests per rule would bury the rule, so I prefer a small table in the DataSetStates fixture. Each row holds the name of the call, a function that runs it, and the record it reaches. A plain function pointer is enough, because none of the calls needs to capture anything. SCOPED_TRACE with the name tells which call failed.

All rows start from the second of three records, because that is the only position with a neighbour on both sides. First, Prior and MoveToViewRow(0) reach record 1. Next, Last, MoveBy(1), SetRecNo(3) and a Locate for Carla reach record 3. Starting on record 1 would make First and Prior stay where they are, and a call that moves nowhere proves little about leaving a record.

Each pass of a loop needs a clean start, so a helper refills the set with Ana, Bruno and Carla and steps to the second record. It clears BeforePost, BeforeScroll and AfterScroll before filling. The order matters, because AfterScroll also follows a fill, and a handler left from the previous pass would refer to local variables that no longer exist. A throwing BeforeScroll would also stop the Next inside the helper.

For a modified edit I check order as well as outcome. The header says that BeforeScroll runs after the pending record was posted and before the move, and that AfterScroll follows the move. With "Alice" typed over Bruno and SetRecNo(3) called, BeforeScroll should see Browse, the name Alice and record 2, and AfterScroll should see record 3. The lists of positions must be exactly {2} and {3}, so a repeated event fails too. The stored names end as Ana, Alice, Carla.

An unmodified edit needs its own check, because the final names cannot tell a cancel from a post that stores the same values. BeforePost makes the difference visible: it must not run when Edit is followed directly by a move. For Prior, the flag stays false, the state is Browse, and the cursor is on record 1 with the names unchanged.

There are two ways for a handler to refuse a move, and they leave different states. When BeforePost throws EAbort, the set must stay in Edit on record 2 with "Alice" still in the field, and a Cancel afterwards brings back Bruno. When BeforeScroll throws EAbort, the post has already happened, so the set is in Browse on record 2 and Alice is stored. I keep these as two tests, because a single one would blur whether the typed value is pending or stored.

The existing control-text scenario calls Locate for Carla and discards the returned value, and then compares only the names. If Locate posted the edit but failed to find or reach Carla, that test would still pass. Requiring true and record 3 closes this hole, since Carla is third in the Alice, Bruno, Carla, Zeca list that the next line expects.

Insert and Append also leave the current record, but they end in Insert rather than Browse, so they do not belong in the table. I use a bound control here, which means pending text has to be written as well. Typing "Alice" over record 1 and calling Insert must give an empty new record with the count still 3. Typing "Zeca" there and calling Append must raise the count to 4. A further Insert on the untouched appended record must leave the count at 4, and after Cancel the names are Zeca, Alice, Bruno, Carla.

Cancel and Delete are the cases where typed text must disappear. The danger is not the operation itself but what follows: if the control still counted its text as pending, the next request to write would put it into whatever record is current. So after Cancel I start another edit, call UpdateRecord, and expect Modified to be false and the name to be Ana. This tests the effect on the record instead of the link's own flag, which is a detail of how the text is dropped.

For Delete during an edit, the second record has its code assigned and "Alice" typed in the control. After Delete the names must be Ana and Carla, with the cursor on record 2. The same UpdateRecord probe then shows that Carla has not become Alice. The neighbouring test deals with Delete while inserting, where the three stored records remain, so the two outcomes are worth having side by side.

The failed insert in the BeforePost exception test currently retries nothing. It assigns code 9, sees Post throw EDatabaseError, and checks that the state is Insert and the code is still 9. Calling Last at that point must fail in the same way, because the record is modified and moving posts it. The closing count of 3 then covers both attempts, so a move that silently stored the record would show up.

All of these expectations come from the header's stated contract and the behaviour the current tests already rely on, so nothing outside the tests should have to change. The point I lean on most is one BeforeScroll and one AfterScroll per navigation call. The calls probably share one internal cursor routine, and the header describes that routine as running the two events around the move. If some call did raise an event twice, the trace name would point straight at it.

@@ -4,7 +4,35 @@
 namespace plat::testing {
 namespace {
 
-class DataSetStates : public ClientFixture {};
+class DataSetStates : public ClientFixture {
+ protected:
+  // One way of leaving the current record, and the record it reaches from the second of three.
+  struct Move {
+    const char* name;
+    void (*run)(TDataSet&);
+    int reached;
+  };
+  static std::vector<Move> MovesFromTheSecondRecord() {
+    return {
+        {"First", [](TDataSet& d) { d.First(); }, 1},
+        {"Prior", [](TDataSet& d) { d.Prior(); }, 1},
+        {"Next", [](TDataSet& d) { d.Next(); }, 3},
+        {"Last", [](TDataSet& d) { d.Last(); }, 3},
+        {"MoveBy", [](TDataSet& d) { d.MoveBy(1); }, 3},
+        {"SetRecNo", [](TDataSet& d) { d.SetRecNo(3); }, 3},
+        {"Locate", [](TDataSet& d) { d.Locate("NMCLIENTE", "Carla"); }, 3},
+        {"MoveToViewRow", [](TDataSet& d) { d.MoveToViewRow(0); }, 1},
+    };
+  }
+  // Drops the handlers of an earlier pass, fills the set again and goes to the second record.
+  void StartOnTheSecondRecord() {
+    cds.BeforePost = nullptr;
+    cds.BeforeScroll = nullptr;
+    cds.AfterScroll = nullptr;
+    cds.SetData(ClientPacket({"Ana", "Bruno", "Carla"}));
+    cds.Next();
+  }
+};
 
 TEST_F(DataSetStates, StatesAreNumberedInactiveBrowseEditInsert) {
   // The state values are 0 inactive, 1 browse, 2 edit and 3 insert.
@@ -147,6 +175,18 @@
   EXPECT_TRUE(cds.Modified());
   cds.Cancel();
   EXPECT_EQ(cds.State(), DataSetState::Browse);
+  EXPECT_EQ(Name().AsString(), "Ana");
+}
+
+TEST_F(DataSetStates, CancelDiscardsTheTextPendingInControls) {
+  FakeEdit edit(ds, "NMCLIENTE");
+  edit.Type("Alice");
+  cds.Cancel();
+  EXPECT_EQ(cds.State(), DataSetState::Browse);
+  // The control has nothing left to write into a later edit of the record.
+  cds.Edit();
+  cds.UpdateRecord();
+  EXPECT_FALSE(cds.Modified());
   EXPECT_EQ(Name().AsString(), "Ana");
 }
 
@@ -197,6 +237,74 @@
   EXPECT_EQ(Names(cds), (Strings{"Alice", "Bruno", "Carla"}));
 }
 
+TEST_F(DataSetStates, EveryMovePostsAModifiedEditBeforeLeavingTheRecord) {
+  for (const Move& move : MovesFromTheSecondRecord()) {
+    SCOPED_TRACE(move.name);
+    StartOnTheSecondRecord();
+    std::vector<int> left, reached;
+    // BeforeScroll still runs on the second record, which is already posted by then.
+    cds.BeforeScroll = [&](TDataSet& d) {
+      EXPECT_EQ(d.State(), DataSetState::Browse);
+      EXPECT_EQ(Name().AsString(), "Alice");
+      left.push_back(d.RecNo());
+    };
+    cds.AfterScroll = [&](TDataSet& d) { reached.push_back(d.RecNo()); };
+    cds.Edit();
+    Name().SetAsString("Alice");
+    move.run(cds);
+    EXPECT_EQ(left, (std::vector<int>{2}));
+    EXPECT_EQ(reached, (std::vector<int>{move.reached}));
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
+    EXPECT_EQ(Names(cds), (Strings{"Ana", "Alice", "Carla"}));
+  }
+}
+
+TEST_F(DataSetStates, EveryMoveCancelsAnUnmodifiedEdit) {
+  for (const Move& move : MovesFromTheSecondRecord()) {
+    SCOPED_TRACE(move.name);
+    StartOnTheSecondRecord();
+    bool posted = false;
+    cds.BeforePost = [&](TDataSet&) { posted = true; };
+    cds.Edit();
+    move.run(cds);
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
+    EXPECT_EQ(cds.RecNo(), move.reached);
+    EXPECT_EQ(Names(cds), (Strings{"Ana", "Bruno", "Carla"}));
+  }
+}
+
+TEST_F(DataSetStates, AFailedPostKeepsEveryMoveOnTheEditedRecord) {
+  for (const Move& move : MovesFromTheSecondRecord()) {
+    SCOPED_TRACE(move.name);
+    StartOnTheSecondRecord();
+    cds.BeforePost = [](TDataSet&) { throw EAbort(); };
+    cds.Edit();
+    Name().SetAsString("Alice");
+    EXPECT_THROW(move.run(cds), EAbort);
+    EXPECT_EQ(cds.State(), DataSetState::Edit);
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(Name().AsString(), "Alice");
+    cds.Cancel();
+    EXPECT_EQ(Name().AsString(), "Bruno");
+  }
+}
+
+TEST_F(DataSetStates, ExceptionInBeforeScrollLeavesTheCursorOnThePostedRecord) {
+  for (const Move& move : MovesFromTheSecondRecord()) {
+    SCOPED_TRACE(move.name);
+    StartOnTheSecondRecord();
+    cds.BeforeScroll = [](TDataSet&) { throw EAbort(); };
+    cds.Edit();
+    Name().SetAsString("Alice");
+    // The post comes first, so only the move is refused.
+    EXPECT_THROW(move.run(cds), EAbort);
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(Names(cds), (Strings{"Ana", "Alice", "Carla"}));
+  }
+}
+
 TEST_F(DataSetStates, MovingWhileInsertingCancelsAnUnmodifiedRecord) {
   // An unmodified insert is cancelled by moving, so the record count stays 3.
   cds.Insert();
@@ -217,7 +325,8 @@
   EXPECT_EQ(Names(cds), (Strings{"Ana", "Bruno", "Carla", "Zeca"}));
   edit.Type("Alice");  // auto-edit through the link
   EXPECT_EQ(cds.State(), DataSetState::Edit);
-  cds.Locate("NMCLIENTE", "Carla");
+  EXPECT_TRUE(cds.Locate("NMCLIENTE", "Carla"));
+  EXPECT_EQ(cds.RecNo(), 3);
   EXPECT_EQ(Names(cds), (Strings{"Alice", "Bruno", "Carla", "Zeca"}));
 }
 
@@ -243,6 +352,24 @@
   EXPECT_EQ(cds.RecordCount(), 4);
 }
 
+TEST_F(DataSetStates, InsertAndAppendSettleTheRecordBeingEditedFirst) {
+  FakeEdit edit(ds, "NMCLIENTE");
+  edit.Type("Alice");
+  cds.Insert();  // posts Alice, then opens a new record before her
+  EXPECT_EQ(cds.State(), DataSetState::Insert);
+  EXPECT_TRUE(Name().IsNull());
+  EXPECT_EQ(cds.RecordCount(), 3);
+  edit.Type("Zeca");
+  cds.Append();  // posts Zeca, then opens a new record at the end
+  EXPECT_EQ(cds.State(), DataSetState::Insert);
+  EXPECT_TRUE(Name().IsNull());
+  EXPECT_EQ(cds.RecordCount(), 4);
+  cds.Insert();  // the untouched appended record is cancelled
+  EXPECT_EQ(cds.RecordCount(), 4);
+  cds.Cancel();
+  EXPECT_EQ(Names(cds), (Strings{"Zeca", "Alice", "Bruno", "Carla"}));
+}
+
 TEST_F(DataSetStates, EditOnAnEmptyDataSetStartsAnInsert) {
   cds.SetData(ClientPacket({}));
   bool afterInsert = false;
@@ -284,6 +411,23 @@
   cds.Delete();
   EXPECT_EQ(cds.State(), DataSetState::Browse);
   EXPECT_EQ(Names(cds), (Strings{"Ana", "Bruno", "Carla"}));
+}
+
+TEST_F(DataSetStates, DeleteWhileEditingDropsTheEditsWithTheRecord) {
+  FakeEdit edit(ds, "NMCLIENTE");
+  cds.Next();
+  cds.Edit();
+  Code().SetValue(9);
+  edit.Type("Alice");
+  cds.Delete();
+  EXPECT_EQ(cds.State(), DataSetState::Browse);
+  EXPECT_EQ(cds.RecNo(), 2);
+  EXPECT_EQ(Names(cds), (Strings{"Ana", "Carla"}));
+  // The text typed for the deleted record does not reach the one that took its place.
+  cds.Edit();
+  cds.UpdateRecord();
+  EXPECT_FALSE(cds.Modified());
+  EXPECT_EQ(Name().AsString(), "Carla");
 }
 
 TEST_F(DataSetStates, PostWritesPendingControlTextBeforeBeforePost) {
@@ -316,6 +460,10 @@
   cds.Insert();
   Code().SetValue(9);
   EXPECT_THROW(cds.Post(), EDatabaseError);
+  EXPECT_EQ(cds.State(), DataSetState::Insert);
+  EXPECT_EQ(Code().AsInteger(), 9);
+  // Moving away posts the record as well, so it fails in the same way.
+  EXPECT_THROW(cds.Last(), EDatabaseError);
   EXPECT_EQ(cds.State(), DataSetState::Insert);
   EXPECT_EQ(Code().AsInteger(), 9);
   EXPECT_EQ(cds.RecordCount(), 3);
